The support tests leave gaps in how pandas aggregations decide column types. No test calls `aggregated_column_type` or `is_numeric_or_bool` directly, so their answers for unknown types, non-aggregations and nested nullable types are unchecked. The `aggfunc` cases also leave out tuples, empty lists and lists holding an unknown name, and the frame reductions never run `nunique`, `first`, `std` or `var`. Please cover these cases against the documented behaviour, so that a slip in one of these rules fails a test that names the broken rule. The existing checks must stay as they are.

The tests reach the pandas type rules mainly through `reduce_pandas_columns`, which works on a whole frame. That function relies on two narrower questions: what type one column takes when it is aggregated, and whether a column counts as numeric. The program declares `aggregated_column_type` and `is_numeric_or_bool` in the same header as the other support helpers, with precise contracts, and the method table and the aggregations probably use them too. I want each contract checked directly as well as through a frame.

Going through a frame hides some answers. The comment on `ReducePandasColumns` says that a string or untyped column gives no frame for `mean`, so a reduction can never show what the Double class does to an unknown type. By its contract, `aggregated_column_type` with `AggResultClass::Double` and `std::nullopt` gives Double, because the refusal belongs to the reduction and not to the type rule. The new case for that input wants the text "Double". It keeps the two responsibilities apart if someone later moves the check from one function to the other.

The same applies to `AggResultClass::NotAnAggregation`. A reduction named "size" ends in "none", which says nothing about the type that `aggregated_column_type` returns for that class. The contract says unknown, and `testing::show_type` prints an unknown type as "?". So I pass a known Int with `NotAnAggregation` and expect "?". If the function returned its input instead, the text would be "Int" and the test would fail, while the existing "size" case would still see "none".

For `is_numeric_or_bool` the contract lists Int, Long, Double, Float, Byte, Short, Decimal and Bool, under any number of Nullable layers, and excludes unknown. I give each of those eight types its own case. I also add Bool under one layer and Long under two layers, because an implementation that strips a single layer would pass any test with ordinary nullable columns. For a type built as `nullable(nullable(ColumnType{model::Long{}}))` such an implementation would answer false, and the new case wants true. On the other side I include String, nullable String, Date, an array of Int and `std::nullopt`. The array matters because its element is numeric while the column itself is not.

The `aggfunc` reader has a similar gap. The present cases cover a known string, an unknown string, a function object and one list with two known names. The classifier accepts a non-empty list or tuple of known names and treats anything else as other. Under the present lines no input separates "any list" from "a list of known names". With the new ones, `m(aggfunc=[])` and `m(aggfunc=['min', 'prod'])` must read as "aggfunc=other", while `m(aggfunc=('min', 'max'))` and `m(aggfunc=['sum'])` must read as "aggfunc=list". A dict of column to function is other as well, and so is 'Sum', because names compare exactly.

The tuple case needs a word in the comment above `KeywordReaders`. A tuple given to `columns` is not a list for that reader, whereas a tuple given to `aggfunc` does count as a list. Someone reading the cases side by side could take one of them for a mistake, so the comment states the `aggfunc` rule separately, right after the sentence about 'prod'.

I also extend the reduction table with four names that it does not run yet. `nunique` over the frame with an untyped column gives Long for both columns, and `first` over the frame with a string column keeps Int and String. `var` over the numeric frame gives Double twice, and `std` over the frame with a string column gives "none". These show that the reduction follows the class of the name and does not single out `mean`, `count`, `sum` and `last`. The existing frames are enough, so no new frame is needed, and the comment above the test names the added reductions.

I considered putting everything into the reduction table, since it already has frames and a printed form. That would not work for the unknown input to the Double class or for `NotAnAggregation`, as explained above, and a failure would only say that some frame is wrong. Two small tests in the same table style point straight at the function that changed. They belong after the `nullable` helper, because both need it and it is defined just before the reduction test.

For failure messages, the type rule cases carry a name like the other tables do. The numeric cases do not need one, because the type itself is the description. I trace them with `testing::show_type`, which also handles the unknown type. For the type rule I compare text as well, so a failure shows "Double" against "?" and not a dump of the variant's bytes.

Nothing in the analyser changes, and every expectation follows from the documented contracts of these helpers. The existing cases keep their inputs and expected texts. The one other place to adjust is the opening comment of the tests, which lists the helpers under test and would otherwise omit the column types and the numeric check.

@@ -1,6 +1,7 @@
 /*
- * Tests the support helpers of the frame engine: keyword readers, pandas aggregation classes,
- * reductions of pandas frames and group-count frames. It also tests the column checks that
+ * Tests the support helpers of the frame engine: keyword readers, pandas aggregation classes and
+ * the column types they give, the numeric-or-Bool check, reductions of pandas frames and
+ * group-count frames. It also tests the column checks that
  * describe, sampleBy and observe make when walked. Keyword readers run on calls parsed straight
  * from source text. Reductions and group counts run on hand-built inferred frames with an empty
  * schema table. The last two tests analyse functions over PRELUDE and compare findings, recorded
@@ -65,7 +66,8 @@
 // columns is found only by its exact keyword name, and **kwargs are ignored. Only a literal dict
 // or list counts as dict or list; a tuple is neither. drop needs literal True, while inplace holds
 // for anything but literal False. An aggfunc string counts as single only for a known aggregation,
-// so 'prod' reads as other.
+// so 'prod' reads as other. For aggfunc a list or a tuple counts as list, but only when it is not
+// empty and holds nothing but known aggregation names.
 TEST(Support, KeywordReaders) {
   struct Case {
     const char* call;
@@ -90,6 +92,12 @@
       {"m(inplace=False)", ""},
       {"m(aggfunc='sum')", "aggfunc=sum"},
       {"m(aggfunc=['min', 'max'])", "aggfunc=list"},
+      {"m(aggfunc=('min', 'max'))", "aggfunc=list"},
+      {"m(aggfunc=['sum'])", "aggfunc=list"},
+      {"m(aggfunc=[])", "aggfunc=other"},
+      {"m(aggfunc=['min', 'prod'])", "aggfunc=other"},
+      {"m(aggfunc={'a': 'sum'})", "aggfunc=other"},
+      {"m(aggfunc='Sum')", "aggfunc=other"},
       {"m(aggfunc=np.sum)", "aggfunc=other"},
       {"m(aggfunc='prod')", "aggfunc=other"},
       {"m(drop=True, inplace=False, aggfunc='count', columns=[])", "columns=[] list drop aggfunc=count"},
@@ -135,9 +143,60 @@
 // Wraps a type in Nullable, printed with a trailing ?.
 ColumnType nullable(ColumnType inner) { return ColumnType{model::Nullable{model::TypeRef(std::move(inner))}}; }
 
+// The type of one aggregated column. Double and Long do not depend on the input, even an unknown
+// one; SameAsInput keeps it whole, nullability and parameters included; a non-aggregation gives
+// unknown whatever the input.
+TEST(Support, AggregatedColumnType) {
+  struct Case {
+    const char* name;
+    AggResultClass result;
+    std::optional<ColumnType> own;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"double from a decimal", AggResultClass::Double, ColumnType{model::Decimal{12, 2}}, "Double"},
+      {"double from unknown", AggResultClass::Double, std::nullopt, "Double"},
+      {"long from a nullable string", AggResultClass::Long, nullable(ColumnType{model::String{}}), "Long"},
+      {"long from unknown", AggResultClass::Long, std::nullopt, "Long"},
+      {"same nullable string", AggResultClass::SameAsInput, nullable(ColumnType{model::String{}}), "String?"},
+      {"same decimal", AggResultClass::SameAsInput, ColumnType{model::Decimal{12, 2}}, "Decimal(12, 2)"},
+      {"same unknown", AggResultClass::SameAsInput, std::nullopt, "?"},
+      {"not an aggregation", AggResultClass::NotAnAggregation, ColumnType{model::Int{}}, "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::show_type(aggregated_column_type(c.result, c.own)), c.want);
+  }
+}
+
+// Every numeric type and Bool count, under any number of Nullable layers. An array of numbers is
+// not itself numeric, and neither is an unknown type.
+TEST(Support, IsNumericOrBool) {
+  struct Case {
+    std::optional<ColumnType> type;
+    bool want;
+  };
+  const Case cases[] = {
+      {ColumnType{model::Int{}}, true},     {ColumnType{model::Long{}}, true},
+      {ColumnType{model::Double{}}, true},  {ColumnType{model::Float{}}, true},
+      {ColumnType{model::Byte{}}, true},    {ColumnType{model::Short{}}, true},
+      {ColumnType{model::Decimal{12, 2}}, true}, {ColumnType{model::Bool{}}, true},
+      {nullable(ColumnType{model::Bool{}}), true},
+      {nullable(nullable(ColumnType{model::Long{}})), true},
+      {ColumnType{model::String{}}, false}, {nullable(ColumnType{model::String{}}), false},
+      {ColumnType{model::Date{}}, false},   {std::nullopt, false},
+      {ColumnType{model::Array{model::TypeRef(ColumnType{model::Int{}})}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::show_type(c.type));
+    EXPECT_EQ(is_numeric_or_bool(c.type), c.want);
+  }
+}
+
 // mean needs every column numeric, with Bool and Decimal counting as numeric. It gives Double for
 // each and drops nullability: b's Long? becomes Double. A string or untyped column gives no frame.
-// count gives Long for any type, and sum and last keep each type, unknown included. A
+// var and std follow the same rule. count and nunique give Long for any type, and sum, first and
+// last keep each type, unknown included. A
 // non-aggregation or an empty frame gives none.
 TEST(Support, ReducePandasColumns) {
   const model::SchemaTable no_schemas;
@@ -163,6 +222,10 @@
       {"count over a string column", with_text, "count", "inferred [a: Long, s: Long]"},
       {"sum keeps the types", numeric, "sum", "inferred [a: Int, b: Long?]"},
       {"last keeps unknown", with_unknown, "last", "inferred [a: Int, u: ?]"},
+      {"first keeps a string", with_text, "first", "inferred [a: Int, s: String]"},
+      {"nunique over an untyped column", with_unknown, "nunique", "inferred [a: Long, u: Long]"},
+      {"var over numbers", numeric, "var", "inferred [a: Double, b: Double]"},
+      {"std over a string column", with_text, "std", "none"},
       {"not an aggregation", numeric, "size", "none"},
       {"no columns", frame({}), "count", "none"},
   };
